The top bar's tests never change the display under the bar, although the bar has to follow a new resolution, a new scale and another primary monitor. If that went wrong, the bar would keep the old width or height, or the work area would stay reserved for a layout that no longer exists, and no test would notice. Please cover these changes: where a shown bar ends up, what it reserves, that a hidden or missing bar is left alone, and that notices, the recovery marker and the quit still behave properly around a display change.

The program has a separate entry point for a changed display, `shell::follow_display_change`. Its contract is that a visible bar moves to the primary monitor's top strip at that monitor's scale and asks the shell for its strip again, while a hidden or missing bar is left alone. The tests reach the bar through showing, hiding, syncing and repositioning, and the layout under it stays as the session made it. This is a gap in the tests, and I have no reason to think the program itself is wrong.

The scaled case shows the gap well. It repositions the bar and expects a bottom edge of 38, which is 30 times 1.25 rounded. The scale is the same before and after that call, so a bar that remembered its first height for ever would pass too. Only a change of scale while the bar is up tells a height read from the monitor apart from a remembered one.

The fixture needs a little groundwork first. `work_top` looks up the monitor at point (10, 10) and reads its work area in one go. For a second monitor I need the same information by handle, so I split the function into `primary`, which finds the monitor, and `info_of`, which reads it. `work_top` then combines the two with the same point, the same fallback flag and the same field, so its existing callers get the value they get today.

Each display check has the same two halves: the window's rectangle and the top of the work area. Checking only the rectangle would accept a window that moved without reserving anything, and checking only the work area would accept a strip with the window somewhere else. I put both into `holds_strip`, which takes the expected width and height and reports the last rectangle and work area it read when they do not match.

`holds_strip` polls with `test_support::eventually` instead of reading once. A scale change or a move between monitors probably brings messages to the window that are handled after the call has returned, and the shell's notices certainly travel through posted messages. Polling still demands the exact rectangle and the exact work area, so the check loses no precision. It only stops depending on which message is handled first.

For the main case I use a table of layouts applied one after another to the same bar. It goes from 2560 by 1440 at scale 1.0 to the same size at 1.5, then to 1366 by 768 at 1.0, then to 1920 by 1080 at 1.25. The expected strips are 30, 45, 30 and 38 pixels high. The sequence includes growth and shrinkage in both directions, and its second step changes the scale alone.

The table also pins what must not change. The window handle stays the same, the number of AppBars Explorer holds stays what it was after the show, and the bar does not become the foreground window. An implementation that registered a second bar for the new layout would still show a correct strip, so the count is what would expose it.

Another primary monitor is a different situation, because all coordinates shift so that the new primary starts at the origin. I add a monitor of 2560 by 1440 at 1.25 to the right and make it primary, and the bar should then be 2560 wide and 38 high. The monitor it left must have its full height back, so I compare the top of its work area with the top of the monitor itself. Its absolute position does not matter that way. The case then returns to the first monitor, expects 1920 by 30, and removes the second.

A display change can also coincide with a lost reservation. `explorer_forget_app_bar` leaves the bar registered and gives its strip back to the work area, so `work_top` reads 0. After a change to 2560 by 1440 at 1.5, following it must bring the work area down to 45. Moving the window alone would leave the 0 in place, so this case proves that the strip is really requested again.

For the bar that is missing or hidden I check effects and drop the returned status. The contract says that nothing happens, and the observable meaning of this is that no window appears, no AppBar is added and the work area still starts at 0. I would rather not tie the test to a status that the contract does not spell out. After each of these changes a show must use the current layout, at 2560 and later at 1920 pixels wide.

The notice case needs one more step because an answer to a notice re-asserts the last placement, and a placement made for another layout is not re-asserted. If the display change did not leave a fresh placement behind, the bar would ignore the taskbar from then on. With the display at 2560 by 1440 and scale 1.0, moving the taskbar to the top edge should put the bar's top at 48 and the work area's top at 78, with the bar's right edge at 2560. Until now that case only proves the 48 and 78 for the layout the session starts with.

Two existing cases gain the display change as one more event. The marker case already checks that hiding and showing again names the window once. Following a new resolution must not name it a second time, and the release right after it must still bring the work area back to 0, now for a strip that was moved in between. In the case about the quit, `sync` and `show` are tried after the registrations ended. Following the display belongs beside them, since a late display change could otherwise reserve a strip for a window that is about to go. The existing expectations there, a work area from 0, a count of `bars_before - 1` and no registration, then cover it without new checks.

I considered testing through `sync` or the settle worker, which also place the bar. Their job is a reservation that is gone and a bar that must be re-placed on its own monitor, so they do not promise the move to another primary monitor. Calling `follow_display_change` on the UI thread tests the function that makes that promise.

In the scaled case I then change the monitor from 1.25 to 1.0 at 1920 by 1080. Today the case ends with a bottom edge of 38. With the new step it goes on to expect a strip of 30 pixels, in the window and in the work area. A bar created at a higher scale must be able to shrink, and the table, which starts from a bar made at 1.0, does not cover that starting point.

@@ -1,5 +1,5 @@
-// The top bar's window, AppBar and placement on a session with an application shell, and the taskbar
-// follow-up at start-up.
+// The top bar's window, AppBar and placement on a session with an application shell, its strip after
+// a display change, and the taskbar follow-up at start-up.
 #include "shell/top_bar.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +51,33 @@
     win::GetWindowRect(h, &r);
     return r;
   }
-  win::LONG work_top() {
+  // The primary monitor starts at the origin.
+  win::HMONITOR primary() { return win::MonitorFromPoint({10, 10}, win::MONITOR_DEFAULTTOPRIMARY); }
+  win::MONITORINFO info_of(win::HMONITOR monitor) {
     win::MONITORINFO info{};
     info.cbSize = sizeof info;
-    win::GetMonitorInfoW(win::MonitorFromPoint({10, 10}, win::MONITOR_DEFAULTTOPRIMARY), &info);
-    return info.rcWork.top;
+    win::GetMonitorInfoW(monitor, &info);
+    return info;
+  }
+  win::LONG work_top() { return info_of(primary()).rcWork.top; }
+  // A new resolution and scale of the primary monitor.
+  base::Status set_display(win::LONG width, win::LONG height, double scale) {
+    return win::sim::set_monitor(primary(), {0, 0, width, height}, scale);
+  }
+  base::Status follow_display() { return on_ui([&] { return shell::follow_display_change(app); }); }
+  // The bar's window covers the primary monitor's top strip of that size, and the work area starts below it.
+  ::testing::AssertionResult holds_strip(win::LONG width, win::LONG height) {
+    win::RECT r{};
+    win::LONG top = 0;
+    const bool held = test_support::eventually([&] {
+      r = rect_of(bar());
+      top = work_top();
+      return r.left == 0 && r.top == 0 && r.right == width && r.bottom == height && top == height;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bar at " << r.left << "," << r.top << " to " << r.right << ","
+                                         << r.bottom << ", work area from " << top << "; wanted " << width
+                                         << " x " << height;
   }
 };
 
@@ -103,6 +125,10 @@
   ASSERT_TRUE(hide());
   ASSERT_TRUE(show());
   EXPECT_EQ(shell::recovery_session_snapshot()->appBarWindows->size(), 1u) << "named once";
+  ASSERT_TRUE(set_display(2560, 1440, 1.0));
+  ASSERT_TRUE(follow_display());
+  EXPECT_TRUE(holds_strip(2560, 30));
+  EXPECT_EQ(shell::recovery_session_snapshot()->appBarWindows->size(), 1u) << "a display change names no other";
 
   ASSERT_TRUE(shell::release_top_bar_app_bar());
   EXPECT_EQ(work_top(), 0);
@@ -119,6 +145,7 @@
   ASSERT_TRUE(shell::release_top_bar_app_bar());
   (void)sync();
   (void)show();
+  (void)follow_display();
   EXPECT_EQ(work_top(), 0);
   EXPECT_EQ(win::sim::app_bar_count(), bars_before - 1);
   EXPECT_FALSE(shell::top_bar_app_bar_registered());
@@ -187,6 +214,16 @@
         << "taskbar edge " << c.taskbar_edge << ": bar at " << rect_of(bar()).top << ", work area from " << work_top();
     EXPECT_EQ(rect_of(bar()).bottom - rect_of(bar()).top, 30);
   }
+
+  // A notice after a display change re-asserts the strip of the new layout.
+  ASSERT_TRUE(set_display(2560, 1440, 1.0));
+  ASSERT_TRUE(follow_display());
+  ASSERT_TRUE(holds_strip(2560, 30));
+  ASSERT_TRUE(win::sim::set_taskbar_edge(win::ABE_TOP));
+  EXPECT_TRUE(test_support::eventually([&] {
+    const win::RECT r = rect_of(bar());
+    return r.top == 48 && r.right == 2560 && work_top() == 78;
+  })) << "bar at " << rect_of(bar()).top << ", work area from " << work_top();
 }
 
 TEST_F(TopBar, RefusedRequestsGiveTheirTexts) {
@@ -204,6 +241,78 @@
   EXPECT_EQ(work_top(), 0);
   ASSERT_TRUE(show());
   EXPECT_EQ(work_top(), 30);
+}
+
+TEST_F(TopBar, ADisplayChangePutsTheBarOnTheNewLayoutsStrip) {
+  ASSERT_TRUE(show());
+  const win::HWND h = bar();
+  const unsigned bars = win::sim::app_bar_count();
+  struct Case {
+    win::LONG width, height;
+    double scale;
+    win::LONG strip;
+  };
+  for (const Case c : {Case{2560, 1440, 1.0, 30}, Case{2560, 1440, 1.5, 45}, Case{1366, 768, 1.0, 30},
+                       Case{1920, 1080, 1.25, 38}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.scale);
+    ASSERT_TRUE(set_display(c.width, c.height, c.scale));
+    ASSERT_TRUE(follow_display());
+    EXPECT_TRUE(holds_strip(c.width, c.strip));
+    EXPECT_EQ(bar(), h) << "the same window";
+    EXPECT_EQ(win::sim::app_bar_count(), bars) << "no second registration";
+    EXPECT_TRUE(shell::top_bar_app_bar_registered());
+    EXPECT_NE(win::GetForegroundWindow(), h) << "never activated";
+  }
+}
+
+TEST_F(TopBar, AnotherPrimaryMonitorTakesTheBarAndTheOldOneGetsItsStripBack) {
+  ASSERT_TRUE(show());
+  const win::HMONITOR first = primary();
+  const win::HMONITOR second = win::sim::add_monitor({1920, 0, 4480, 1440}, 1.25);
+  ASSERT_NE(second, nullptr);
+
+  ASSERT_TRUE(win::sim::set_primary_monitor(second));
+  ASSERT_TRUE(follow_display());
+  EXPECT_TRUE(holds_strip(2560, 38));
+  EXPECT_EQ(info_of(first).rcWork.top, info_of(first).rcMonitor.top) << "nothing reserved on the old one";
+
+  ASSERT_TRUE(win::sim::set_primary_monitor(first));
+  ASSERT_TRUE(follow_display());
+  EXPECT_TRUE(holds_strip(1920, 30));
+  EXPECT_EQ(info_of(second).rcWork.top, info_of(second).rcMonitor.top);
+
+  ASSERT_TRUE(win::sim::remove_monitor(second));
+  ASSERT_TRUE(follow_display());
+  EXPECT_TRUE(holds_strip(1920, 30));
+}
+
+TEST_F(TopBar, ADisplayChangeAlsoMakesALostReservationAgain) {
+  ASSERT_TRUE(show());
+  ASSERT_TRUE(win::sim::explorer_forget_app_bar(bar()));
+  EXPECT_EQ(work_top(), 0);
+  ASSERT_TRUE(set_display(2560, 1440, 1.5));
+  ASSERT_TRUE(follow_display());
+  EXPECT_TRUE(holds_strip(2560, 45));
+}
+
+TEST_F(TopBar, ADisplayChangeLeavesAMissingOrHiddenBarAlone) {
+  const unsigned bars_before = win::sim::app_bar_count();
+  ASSERT_TRUE(set_display(2560, 1440, 1.0));
+  (void)follow_display();
+  EXPECT_EQ(bar(), nullptr) << "no window is made";
+  EXPECT_EQ(win::sim::app_bar_count(), bars_before);
+  ASSERT_TRUE(show());
+  EXPECT_TRUE(holds_strip(2560, 30));
+
+  ASSERT_TRUE(hide());
+  ASSERT_TRUE(set_display(1920, 1080, 1.0));
+  (void)follow_display();
+  EXPECT_FALSE(win::IsWindowVisible(bar()));
+  EXPECT_EQ(work_top(), 0);
+  EXPECT_EQ(win::sim::app_bar_count(), bars_before);
+  EXPECT_FALSE(shell::top_bar_app_bar_registered());
+  ASSERT_TRUE(show());
+  EXPECT_TRUE(holds_strip(1920, 30)) << "the next show takes the current layout";
 }
 
 TEST_F(TopBar, AFillingForegroundSinksTheBarOtherwiseItSpansTheStrip) {
@@ -251,6 +360,10 @@
   EXPECT_EQ(work_top(), 38);
   ASSERT_TRUE(on_ui([&] { return shell::reposition_top_bar(app); }));
   EXPECT_EQ(rect_of(bar()).bottom, 38);
+  // The scale is the monitor's present one, not the one the bar was made at.
+  ASSERT_TRUE(set_display(1920, 1080, 1.0));
+  ASSERT_TRUE(follow_display());
+  EXPECT_TRUE(holds_strip(1920, 30));
 }
 
 // Whether `low` lies below `high` in the z-order.
